A clip whose display transform scales the picture by a fraction such as 4/3 can be reported one pixel too small, because track headers store that factor as a rounded fixed-point number. A 1440x1080 track meant to display at 1920x1080 comes out as 1919x1080. Media inspection should report the intended size for such clips. Sizes of unscaled and plainly rotated clips must stay as they are.

checkedMediaInfo computes each displayed side as a sum of two products, a * w + c * h and b * w + d * h, and pixelCount then truncates the magnitude toward zero. Truncation is harmless when the coefficients are 0, 1 or -1, because then the result is as exact as the natural size. It goes wrong for a fractional scale. The mov and mp4 track header stores these coefficients in 16.16 fixed point, so 4/3 can only be held as 87381/65536, which is slightly too small. MediaProbe hands over the transform as the container states it, so that error probably reaches this code unchanged.

With a natural size of 1440x1080 and the transform (87381/65536, 0, 0, 1), the width is about 1919.9927. The present lines truncate it to 1919, while the height is exactly 1080. An odd width is plainly not what the file means, and it goes into MediaInfo, where it takes part in equality and in the JSON form. The same thing happens with 2/3 stored as 43690/65536 on a 1920-wide track: the product is about 1279.98, which is reported as 1279.

Rounding every side to the nearest integer would be simpler, but it would also change a natural width of 1919.9 under the identity transform from 1919 to 1920, and nothing about coefficient storage justifies that. A fixed tolerance is no better, because the error grows with the length that the coefficient multiplies. I therefore derive the tolerance from the storage format: one step of 1/65536 times the natural length, counted only for coefficients that are not whole numbers. One full step covers a writer that truncates the factor as well as one that rounds it. For the 1440 case the tolerance is about 0.022 and the shortfall about 0.0073, so the width becomes 1920. For the 1280 case the tolerance is about 0.029 and the shortfall about 0.0195, so that width is restored too.

The tolerance only ever lifts a value to the next whole pixel. A product that lands slightly above an integer is already handled by truncation. With whole coefficients the tolerance is 0, so the identity and the quarter turn (0, 1, -1, 0) give the same results as before. The int64 bound has to be tested after the adjustment. For an infinite value, nearest - exact is NaN, the comparison is false, and truncation leaves infinity to be refused by that bound. A NaN takes the same route, so the "Invalid video size for" error still covers both.

Tests should pin 1440x1080 with 87381/65536 as 1920x1080, and the same scale combined with a quarter turn as 1080x1920. They should also check that 1919.9 under the identity stays 1919, and that a fractional scale whose product is well short of a whole pixel, such as 0.5 on a width of 1919, still truncates to 959. No signature outside the anonymous namespace changes, so callers of checkedMediaInfo need no adjustment.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// |value| truncated toward zero, when an int64 can hold it.
-std::optional<qint64> pixelCount(double value)
+// Track headers store the transform's coefficients as 16.16 fixed-point numbers.
+constexpr double coefficientStep = 1.0 / 65536;
+
+// The most that this storage can have taken off coefficient * length. Whole coefficients, such as
+// those of a plain quarter turn, are stored exactly.
+double storageError(double coefficient, double length)
 {
-    const double magnitude = std::trunc(std::fabs(value));
+    return coefficient == std::trunc(coefficient) ? 0.0 : std::fabs(length) * coefficientStep;
+}
+
+// |value| truncated toward zero, when an int64 can hold it. A value that falls short of the next
+// whole number by no more than the tolerance, and by no more than a half, counts as that number.
+std::optional<qint64> pixelCount(double value, double tolerance)
+{
+    const double exact = std::fabs(value);
+    const double nearest = std::round(exact);
+    const double magnitude = nearest - exact <= tolerance ? nearest : std::trunc(exact);
     if (!(magnitude < 9223372036854775808.0)) // 2^63; false for NaN too
         return std::nullopt;
     return qint64(magnitude);
@@ -49,8 +62,12 @@
     const double h = video.naturalHeight;
     // Only the 2x2 part is applied. A quarter turn (0, 1, -1, 0) of a 1920x1080 track gives -1080
     // and 1920; pixelCount drops the sign, leaving 1080x1920.
-    const std::optional<qint64> width = pixelCount(a * w + c * h);
-    const std::optional<qint64> height = pixelCount(b * w + d * h);
+    // A scale of 4/3 is stored as 87381/65536, which makes 1440 pixels 1919.99 wide; the storage
+    // error lets that count as 1920.
+    const std::optional<qint64> width
+        = pixelCount(a * w + c * h, storageError(a, w) + storageError(c, h));
+    const std::optional<qint64> height
+        = pixelCount(b * w + d * h, storageError(b, w) + storageError(d, h));
     if (!width || !height)
         throw DriftExportError::invalid(QStringLiteral("Invalid video size for ") + fileName + QLatin1Char('.'));
 
